The keyboard tests cover Tab, Enter, Space and Escape, but a pupil can also type the number on an answer or step between the answers with the arrow keys. Extend the tests to cover this:

- Digits choose an answer, and wait while a longer number could still follow.
- Backspace, Escape or a pause forgets what was typed.
- A held digit counts once.
- Left and Right step round the answers.
- Digits do nothing before a run, while paused, or behind the time-out popup.

The results must not depend on which problem the drill draws. Existing checks stay.

The opening comment describes a pupil who plays with Tab, Enter or Space, with Escape pressing nothing. The program offers more than that. `ProgramKeys` lets digits choose an answer by its number while a problem is shown and lets the arrow keys step between the answers, and `TypedAnswer` holds the rules for what has been typed so far. For someone who cannot use a mouse this is the quickest way to answer, so it belongs in the cases that play the drill by keyboard. Whether some other test already exercises `TypedAnswer` in virtual time still has to be checked, but these cases would send real key events to the real window in any event.

The main difficulty is that the drill draws its problems at random. A digit presses an answer as soon as no answer with another number could still follow, so the effect of one key depends on all three numbers. If the right answer is 12 and the others are 7 and 9, the digit 1 alone takes it. If another answer is 15, the 1 only moves the focus. A test that types the whole number blindly would sometimes type its second digit into the next problem.

I could make the test work out the expected outcome from whatever numbers come up, but that would repeat the matching rule inside the test, and the interesting cases would occur only by luck. Instead I leave the right answer where the drill put it and choose the two wrong numbers around it. The fact being asked and its right slot stay untouched, so the judgement of right and wrong should still be the drill's own.

`putWrongAnswers` writes each number in two places, in `choices` and in the caption of the matching button. `Data` says that `choices(k)` stands on `but(k - 1)`, so writing both keeps that true, and it does not matter which of the two the typed answer reads. The walk starts at `rightslot` and wraps with `place % 3 + 1`. With the right answer in slot 3 it visits slots 1 and 2, and with the right answer in slot 2 it visits slots 3 and 1, so it never overwrites the right one.

Take 12 as the right answer. The first arrangement puts 125 and 8 on the wrong buttons. A 0 begins none of the three, so nothing is remembered and the focus stays where it was. Then 1 and 2 bring the focus to 12, because an exact match comes first, but nothing is booked, since 125 could still follow. Enter takes the answer, and both `totalright` and `totalprobs` become 1.

On the next problem the same arrangement is made around the new right answer, and one more digit, 5, completes the longer number. That is a miss: `totalprobs` becomes 2 while `totalright` stays 1, and the popup has to be dismissed before the test goes on. The third problem has wrong numbers that both begin with a different digit from the right one, so the first digit of the right answer is enough and is taken at once. `otherFirstDigit` returns 8, or 9 when the right answer itself begins with 8, so the two can never share a first digit.

Forgetting uses the first arrangement again. After 12 has been typed, Backspace must empty the typed text, and a following 5 must not complete 125. The same holds for Escape, and for simply waiting. This works for a right answer of 5 too: the longer number is then 55, and a fresh 5 only moves the focus because 55 could still follow. `kForgetAfterMs` is 1500, so a `QTRY_VERIFY` with its usual five-second limit leaves enough room, and the case costs about a second and a half of real time.

The held key deserves its own case, because a digit can legitimately occur twice in one number. The present test for Return sends a press at 1000, then a release and a press sharing one timestamp every 40 ms from 1660 up to but not including 4000, and a final release at 4000. Its lambda has Return's key, scan code and keysym built in. I move that sequence into `holdKey`, which takes the key as a parameter, so Return gets exactly the same events with the same timestamps, and its checks for one click and then two are kept.

For the digit, with 12 as the right answer, the wrong numbers are 8 and 88. Holding 8 must leave the typed text at 8 and `totalprobs` at 0. If the repeats counted, the second 8 would complete 88 and book a miss. A fresh press at 4200 has a different timestamp from the last release at 4000, so it does complete 88, and `totalprobs` becomes 1 with `totalright` still 0. Checking both halves matters, since a filter that dropped every second 8 would otherwise pass. I send no release after that last press, because the popup is coming up at that moment and the focus may be changing windows.

For the arrows I start on `but(0)`, reached with Tab, and go right three times, which must visit `but(1)`, `but(2)` and `but(0)` again. One step left from there must land on `but(2)`. Wrapping is what `TypedAnswer::step` promises, and the buttons' ordinary arrow handling probably would not do it, so this distinguishes the program's own rule. The case then steps to the right answer and presses Space, so that it ends in a booked answer and not merely in a focus position.

Digits must also do nothing when no answer can be given. Before a run and while paused, the test types 1 to 9, which includes the first digit of any positive answer, and expects nothing to be remembered and nothing booked. In the paused part I first move to `results`, so that the digits land on a button and not in some text field.

The time-out popup is the third such situation, and the test that already waits inside its modal loop is the natural place for it. Just before the simulated pupil presses Return, it types the same nine digits and collects whatever the model remembers. That string must be empty at the end. The existing count of problems, one for each popup plus the one answered right, also guards against a digit that books an answer behind the popup.

Each of the new runs is started by `startWithKeys`, which types 60 into the answer time first, so a slow machine does not see a time-out between two keys. `dismissPopup` gathers the wait for `kill`, the Return and the return of the focus to the main window, because two of the new cases end a miss that way. The existing cases keep their own sequences, since rewriting them would bring nothing to this purpose.

The ordinary digits go through the same `press` helper as the other keys, so they reach whatever has the focus at that moment, and a missing focus is reported as it already is. Only the held keys need hand-made events, because their timestamps and scan codes are the point. `sendKey` gets the same focus check, which the lambda lacks today.

@@ -5,8 +5,12 @@
 // A pupil who cannot use a mouse plays the whole drill with the keyboard:
 // Tab moves through the controls in their order, Enter or Space presses the
 // focused button (once, however long Return is held; Escape presses
-// nothing), and every window that comes up takes the focus on the button
-// that goes on.
+// nothing), digits choose an answer by its number and the arrow keys step
+// between the answers while a problem is shown, and every window that comes
+// up takes the focus on the button that goes on.
+
+#include <cstdint>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +55,14 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Digits typed one after the other, each on whatever has the focus by then.
+void typeDigits(const QString& digits)
+{
+    for (const QChar digit : digits) {
+        press(static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+    }
+}
+
 // Presses Tab until the named control has the focus; false when a whole
 // round of the focus chain never reaches it.
 bool tabTo(const QString& name)
@@ -72,6 +84,48 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && focus->window() == &window;
+}
+
+// A digit that does not begin `number`.
+int otherFirstDigit(const QString& number) { return number.startsWith(QLatin1Char('8')) ? 9 : 8; }
+
+// A key as the X server reports it.
+struct NativeKey {
+    Qt::Key key;
+    quint32 scanCode;
+    quint32 keysym;
+    QString text;
+};
+
+NativeKey returnKey() { return {Qt::Key_Return, 36, 0xff0d, QStringLiteral("\r")}; }
+
+// A digit of the main row, 1 to 9.
+NativeKey digitKey(int digit)
+{
+    return {static_cast<Qt::Key>(Qt::Key_0 + digit), static_cast<quint32>(9 + digit),
+            static_cast<quint32>('0' + digit), QString::number(digit)};
+}
+
+void sendKey(QEvent::Type type, const NativeKey& native, quint64 timestamp)
+{
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY2(target != nullptr, "nothing has the keyboard focus");
+    QKeyEvent key(type, native.key, Qt::NoModifier, native.scanCode, native.keysym, 0, native.text);
+    key.setTimestamp(timestamp);
+    QApplication::sendEvent(target, &key);
+}
+
+// A key held down from 1000 to 4000 as the X server repeats it: a release
+// and a press that share one timestamp, which Qt does not always flag as a
+// repeat.
+void holdKey(const NativeKey& native)
+{
+    sendKey(QEvent::KeyPress, native, 1000);
+    for (quint64 t = 1660; t < 4000; t += 40) {
+        sendKey(QEvent::KeyRelease, native, t);
+        sendKey(QEvent::KeyPress, native, t);
+    }
+    sendKey(QEvent::KeyRelease, native, 4000);
 }
 
 }  // namespace
@@ -85,12 +139,49 @@
     void aSecondMissBringsThePopupBackWithTheFocusOnOk();
     void aTimeOutOverAnOpenPopupStillGivesTheKeyboardBack();
     void aHeldReturnPressesOnce();
+    void aHeldDigitIsTypedOnce();
+    void digitsChooseAnAnswerByItsNumber();
+    void typedDigitsAreForgotten();
+    void digitsChooseNothingBeforeARunOrWhilePaused();
+    void arrowsStepRoundTheAnswers();
     void escapePressesNothing();
     void enterPressesEachWindowsButtonsWhileOthersComeAndGo();
 
 private:
     QString answerName(bool right) { return answer(right)->objectName(); }
     QString scoreLine() { return named<QLabel>(window(), QStringLiteral("score"))->text(); }
+    // The digits typed so far towards an answer.
+    QString typedSoFar() { return QString::fromStdString(app_->model().typed.typed()); }
+    QString rightNumber() { return QString::number(app_->data().choices(app_->data().rightslot)); }
+    // Puts these numbers on the two wrong answers of the problem on screen,
+    // so that what a digit does never hangs on the numbers drawn.
+    void putWrongAnswers(int first, int second)
+    {
+        int place = app_->data().rightslot;
+        for (const int number : {first, second}) {
+            place = place % 3 + 1;
+            app_->data().choices(place) = static_cast<std::int16_t>(number);
+            app_->model().but(place - 1).setCaption(std::to_string(number));
+        }
+    }
+    // A run with a minute for each answer, started with Space.
+    void startWithKeys()
+    {
+        typeAnswerTime(QStringLiteral("60"));
+        QVERIFY2(tabTo(QStringLiteral("Start")), qPrintable(focusedName()));
+        press(Qt::Key_Space);
+        QCOMPARE(app_->data().started, 1);
+    }
+    // Enter on the popup of a miss; the main window has the focus again.
+    void dismissPopup()
+    {
+        QPointer<QWidget> popup = topLevel(QStringLiteral("tpop"));
+        QVERIFY(popup);
+        QTRY_COMPARE(focusedName(), QStringLiteral("kill"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(popup.isNull());
+        QTRY_VERIFY2(focusIsIn(window()), qPrintable(focusedName()));
+    }
     // Seconds to answer, typed over the text of TimeLimit.
     void typeAnswerTime(const QString& seconds)
     {
@@ -185,6 +276,7 @@
     QStringList focusInPopups;
     QString firstSaid;
     bool blocked = false;
+    QString typedBehindPopup;
     QTimer pupil;
     pupil.setInterval(20);
     connect(&pupil, &QTimer::timeout, &pupil, [&] {
@@ -197,6 +289,9 @@
         }
         focusInPopups << focusedName();
         blocked = app_->model().inputBlocked();
+        // No digit chooses an answer behind the popup.
+        typeDigits(QStringLiteral("123456789"));
+        typedBehindPopup += typedSoFar();
         press(Qt::Key_Return);
     });
     pupil.start();
@@ -207,6 +302,7 @@
     const auto& fact = app_->data().facts(missed);
     QCOMPARE(firstSaid, QStringLiteral("Time Out. %1 + %2 = %3").arg(fact.num1).arg(fact.num2).arg(fact.answer));
     QVERIFY(blocked);
+    QVERIFY2(typedBehindPopup.isEmpty(), qPrintable(typedBehindPopup));
     QCOMPARE(app_->data().totalright, 0);
     QCOMPARE(app_->data().facts(missed).timeswrong, 1);
     // The run goes on, and so does the keyboard.
@@ -282,28 +378,32 @@
     pupil.stop();
 }
 
-// Return held down as the X server repeats it: a release and a press that
-// share one timestamp, which Qt does not always flag as a repeat.
 void KeyboardPlayTest::aHeldReturnPressesOnce()
 {
-    const auto send = [](QEvent::Type type, quint64 timestamp) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, 0, QStringLiteral("\r"));
-        key.setTimestamp(timestamp);
-        QApplication::sendEvent(QApplication::focusWidget(), &key);
-    };
     auto* start = named<QPushButton>(window(), QStringLiteral("Start"));
     start->setFocus();
     QSignalSpy presses(start, &QPushButton::clicked);
-    send(QEvent::KeyPress, 1000);
-    for (quint64 t = 1660; t < 4000; t += 40) {
-        send(QEvent::KeyRelease, t);
-        send(QEvent::KeyPress, t);
-    }
-    send(QEvent::KeyRelease, 4000);
+    holdKey(returnKey());
     QCOMPARE(presses.count(), 1);
     // Pressed again, it presses again.
-    send(QEvent::KeyPress, 4200);
+    sendKey(QEvent::KeyPress, returnKey(), 4200);
     QCOMPARE(presses.count(), 2);
+}
+
+// With 8 and 88 among the answers, a held 8 is the one digit 8.
+void KeyboardPlayTest::aHeldDigitIsTypedOnce()
+{
+    startWithKeys();
+    const int digit = otherFirstDigit(rightNumber());
+    putWrongAnswers(digit, digit * 11);
+    holdKey(digitKey(digit));
+    QCOMPARE(typedSoFar(), QString::number(digit));
+    QCOMPARE(app_->data().totalprobs, 0);
+    // Pressed again, it completes the longer number, a wrong answer.
+    sendKey(QEvent::KeyPress, digitKey(digit), 4200);
+    QCOMPARE(app_->data().totalprobs, 1);
+    QCOMPARE(app_->data().totalright, 0);
+    dismissPopup();
 }
 
 void KeyboardPlayTest::escapePressesNothing()
@@ -362,5 +462,99 @@
     QCOMPARE(app_->data().totalprobs, 2);
 }
 
+void KeyboardPlayTest::digitsChooseAnAnswerByItsNumber()
+{
+    startWithKeys();
+    putWrongAnswers(rightNumber().toInt() * 10 + 5, otherFirstDigit(rightNumber()));
+
+    // No answer begins with 0: it is ignored.
+    const QString before = focusedName();
+    typeDigits(QStringLiteral("0"));
+    QVERIFY(typedSoFar().isEmpty());
+    QCOMPARE(focusedName(), before);
+
+    // The right number takes the focus but waits, as the longer one could
+    // still follow; Enter presses it.
+    typeDigits(rightNumber());
+    QCOMPARE(focusedName(), answerName(true));
+    QCOMPARE(app_->data().totalprobs, 0);
+    press(Qt::Key_Return);
+    QCOMPARE(app_->data().totalright, 1);
+    QCOMPARE(app_->data().totalprobs, 1);
+
+    // One more digit completes the longer number, a wrong answer.
+    putWrongAnswers(rightNumber().toInt() * 10 + 5, otherFirstDigit(rightNumber()));
+    typeDigits(rightNumber() + QStringLiteral("5"));
+    QCOMPARE(app_->data().totalright, 1);
+    QCOMPARE(app_->data().totalprobs, 2);
+    dismissPopup();
+
+    // A first digit that only the right answer has is enough.
+    const int other = otherFirstDigit(rightNumber());
+    putWrongAnswers(other, other * 11);
+    typeDigits(rightNumber().left(1));
+    QCOMPARE(app_->data().totalright, 2);
+    QCOMPARE(app_->data().totalprobs, 3);
+}
+
+// Once the right number is forgotten, a 5 no longer completes the longer one.
+void KeyboardPlayTest::typedDigitsAreForgotten()
+{
+    startWithKeys();
+    const QString right = rightNumber();
+    putWrongAnswers(right.toInt() * 10 + 5, otherFirstDigit(right));
+    for (const Qt::Key forget : {Qt::Key_Backspace, Qt::Key_Escape}) {
+        typeDigits(right);
+        QCOMPARE(typedSoFar(), right);
+        press(forget);
+        QVERIFY(typedSoFar().isEmpty());
+        typeDigits(QStringLiteral("5"));
+        QCOMPARE(app_->data().totalprobs, 0);
+        press(forget);
+    }
+    // A pause forgets them too.
+    typeDigits(right);
+    QCOMPARE(typedSoFar(), right);
+    QTRY_VERIFY(typedSoFar().isEmpty());
+    typeDigits(QStringLiteral("5"));
+    QCOMPARE(app_->data().totalprobs, 0);
+}
+
+void KeyboardPlayTest::digitsChooseNothingBeforeARunOrWhilePaused()
+{
+    typeDigits(QStringLiteral("123456789"));
+    QVERIFY(typedSoFar().isEmpty());
+    QCOMPARE(app_->data().started, 0);
+
+    startWithKeys();
+    QVERIFY2(tabTo(QStringLiteral("Stop")), qPrintable(focusedName()));
+    press(Qt::Key_Space);
+    QVERIFY2(tabTo(QStringLiteral("results")), qPrintable(focusedName()));
+    typeDigits(QStringLiteral("123456789"));
+    QVERIFY(typedSoFar().isEmpty());
+    QCOMPARE(app_->data().totalprobs, 0);
+}
+
+void KeyboardPlayTest::arrowsStepRoundTheAnswers()
+{
+    startWithKeys();
+    QVERIFY2(tabTo(QStringLiteral("but(0)")), qPrintable(focusedName()));
+    for (const char* name : {"but(1)", "but(2)", "but(0)"}) {
+        press(Qt::Key_Right);
+        QCOMPARE(focusedName(), QString::fromLatin1(name));
+    }
+    press(Qt::Key_Left);
+    QCOMPARE(focusedName(), QStringLiteral("but(2)"));
+
+    // On to the right answer, pressed with Space.
+    for (int steps = 0; steps < 2 && focusedName() != answerName(true); ++steps) {
+        press(Qt::Key_Right);
+    }
+    QCOMPARE(focusedName(), answerName(true));
+    press(Qt::Key_Space);
+    QCOMPARE(app_->data().totalright, 1);
+    QCOMPARE(app_->data().totalprobs, 1);
+}
+
 QTEST_MAIN(KeyboardPlayTest)
 #include "keyboard_play_test.moc"
